When a flow file cannot be updated because its busy flag is not obtained, the reason given is always that the mailer's busy flag stays taken. That is untrue when the flag could not be created at all, for instance because its folder is missing or not writable. When the flag really is taken, nothing says who holds it, so a leftover flag looks like a live session. The reason should give the system error in the first case. In the second it should name the process recorded in the flag, if there is one, and say if it no longer runs.

takeBusyFlag returns a bare bool, and it returns false for two quite different situations. If open fails with anything other than EEXIST, it gives up at once; if the flag exists through all ten tries, it gives up at the end. addToFlowFile cannot tell these apart, so it writes the same sentence for both: the flag's path and "the mailer's busy flag stays taken". For a folder without write permission that sentence is simply wrong, and it sends the operator looking for a mailer session that does not exist.

The second situation is described correctly but thinly. A flag can outlive the program that made it, for example when that program is killed, and then every later call for that destination fails with a message that looks like ordinary contention. The flag often holds the information needed to tell the difference, because takeBusyFlag itself writes a process number into the flags it creates. So I want the message to use that number when it is there.

The reason is known inside takeBusyFlag, so that is where it should be composed. I pass the problem string in and let both failure exits fill it. Having addToFlowFile inspect errno after the call would be fragile, since other calls may run in between and EEXIST would still need separate treatment. For the same reason I copy errno into a local variable before building the text, because flag.string() may allocate.

The tempting alternative is to delete a flag whose process is gone and carry on. I decide against it. The mailer respects the same flag, and it may run on another machine that shares the outbound, where a process number means nothing to this system. Removing such a flag would let two programs into one flow file. Telling the operator that the process is not running on this system gives them the fact and leaves the decision with them, and the true or false result stays as it is.

Take a flag at /o/00fa000a.bsy that contains 4321, where no such process exists. Today the problem reads "/o/00fa000a.bsy: the mailer's busy flag stays taken". With the change it continues with " by process 4321, which is not running on this system". If process 4321 is alive, the text stops after the number. If the same flag cannot be created for lack of permission, today's text is again "stays taken", whereas the new one says that the busy flag cannot be made and ends with the system's error text, such as "Permission denied".

The contents of a foreign flag need care. An empty flag, or one with other text in it, must produce the present sentence unchanged, so flagHolder returns an empty string unless the first line is a positive number and nothing else, apart from a trailing carriage return. Zero is refused because kill treats it as the caller's process group. Signal 0 delivers nothing and only checks existence. I count only ESRCH as absence, since EPERM means the process exists but belongs to another user. If the flag disappears just before it is read, the plain sentence remains, which is still a fair account of the tries.

There is one more lost cause nearby. addToFlowFile calls create_directories with an error code and never looks at it. When that call fails, the following open would typically report only that there is no such file or directory. I therefore add the folder and its error in parentheses when the flag is then not obtained. I do not return early on the folder error, because today the function goes on and may succeed, and that should not change.

Callers still get false with a reason, and the wording for a taken flag keeps its present beginning, so a check for that phrase should hold. A test should pin down three texts: an empty flag gives today's sentence exactly, a flag holding the test's own process number names it without calling it absent, and a regular file standing where the outbound folder should be gives a system error instead of "stays taken".

@@ -2,6 +2,7 @@
 #include "interboard/ftn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace grodlin::interboard {
@@ -44,9 +46,26 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Says which process holds a busy flag, from a process number such as takeBusyFlag writes; empty
+// when the flag holds anything else, since a mailer may leave its flag empty.
+std::string flagHolder(const std::filesystem::path& flag) {
+  std::ifstream in(flag);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view text = line;
+  int pid = 0;
+  // To kill, 0 means the caller's own process group, so it names no holder.
+  if (!takeNumber(text, std::numeric_limits<int>::max(), pid) || pid == 0 || !text.empty()) return "";
+  std::string holder = " by process " + std::to_string(pid);
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) holder += ", which is not running on this system";
+  return holder;
+}
+
 // Takes the busy flag, waiting a second at most for a mailer's session to end: the league's
-// lock is held meanwhile, and a later export or import tries again.
-bool takeBusyFlag(const std::filesystem::path& flag) {
+// lock is held meanwhile, and a later export or import tries again. On failure, problem says why.
+bool takeBusyFlag(const std::filesystem::path& flag, std::string& problem) {
   for (int tries = 0; tries < 10; ++tries) {
     // O_EXCL makes the test and the creation one step, so two programs cannot both take the flag.
     int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,9 +77,15 @@
       return true;
     }
     // Only a flag that already exists is worth waiting for; another error ends the tries at once.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      int error = errno;
+      problem = flag.string() + ": the mailer's busy flag cannot be made: " + std::strerror(error);
+      return false;
+    }
     pauseBriefly();
   }
+  // The flag is left alone even when its process is gone: a mailer on another machine may own it.
+  problem = flag.string() + ": the mailer's busy flag stays taken" + flagHolder(flag);
   return false;
 }
 
@@ -125,8 +150,9 @@
   std::filesystem::path flag = flow;
   // Replacing the extension gives every flavour of one destination the same flag.
   flag.replace_extension(".bsy");
-  if (!takeBusyFlag(flag)) {
-    problem = flag.string() + ": the mailer's busy flag stays taken";
+  if (!takeBusyFlag(flag, problem)) {
+    // A folder that could not be made is the cause behind the flag's own error.
+    if (ec) problem += " (" + flow.parent_path().string() + ": " + ec.message() + ")";
     return false;
   }
   std::string line = "^" + std::filesystem::absolute(file).string();
